The threaded SMTP peer in the mail client tests answers the client but throws away every line it reads. A test can therefore see that a send succeeded, but not what the client put on the wire. Blind copies are checked only in delivered mail, and command events are never compared with the bytes sent. Let an SMTP peer test inspect the client's side of the conversation. Use this to check that the blind address appears only in the envelope, that command events match what was sent, and that the byte-by-byte conversation holds no AUTH and ends with QUIT.

The SMTP conversation that is cut at every byte lives in a lambda inside its own test. It trickles a greeting, calls Peer::hear once before each of four replies, reads message lines up to the "." terminator, and then answers the terminator and one more line. The results of Peer::hear are either dropped or compared with the terminator and then overwritten. The test ends with a single check, that send answers "true", so everything the client said is lost.

That leaves a real gap, because the lambda answers by position and not by content. Its second "250 ok" goes to whatever line comes third. A client that sent an unwanted command could be led through part of the conversation by replies meant for other commands. The comment in the lambda says that no AUTH comes between the replies, yet no check holds the client to that claim.

The blind-copy test has a similar limit. It upper-cases the text of each delivered copy and expects no "BCC" in it. That is a good check of the result, but a mail server stands between the client and the mailbox. The property that matters is that the client never writes the blind address into the message, and this can only be seen at the receiving end of the client's own connection.

The third place is the events. The header of the mail socket code describes code 2 as a command as sent, and the tests rely on these events to reason about the protocol. If an event ever differed from the bytes sent, checks on events would keep passing while the wire was wrong. A peer that keeps what it hears can compare the two directly.

I therefore want one reusable SMTP peer that appends each line it reads to a string owned by the test. The file already has this shape for POP3: pop3Peer returns a talk function and takes the way of sending as a parameter that defaults to Peer::say. I follow it with smtpPeer, which takes the string, the number of recipients and the same kind of sending parameter. The trickled conversation then becomes one call with Peer::trickle.

Recording inside Peer::hear itself is the obvious alternative. However, hear is static and receives only a socket, so it has no object to record into. Making it a member would change every talk function that calls it, including those that have no use for a record. Keeping the string in the one function that needs it leaves Peer's constructor and its static helpers as they are.

The string is written by the peer's thread and read by the test, so the order needs care. When send returns, the client has finished, but the peer may still be inside its last call. Today only the destructor joins the thread, and by then the test body can no longer check anything. I add a finish function that joins early, and the destructor calls it too. It tests joinable first, because joining a thread twice is an error. A test that never calls finish keeps the present behaviour: the destructor waits for the talk function and then closes the listener.

The string must also outlive the Peer, since the thread holds a pointer to it. Each test declares heard before the Peer, so the Peer is destroyed first and its destructor joins the thread while the string still exists. This holds even when an ASSERT leaves the test early.

The number of replies depends on the number of recipients. After the EHLO reply the peer sends "250 ok" once for MAIL and once per RCPT, so the loop runs recipients + 1 times. With the default of 1 that gives two "250 ok" replies before "354 go", which is exactly what the trickled conversation sends now. For the message with To, Cc and Bcc the value is 3, which gives four. A wrong count would put the replies out of step, so the parameter is stated where it differs from the default.

Message lines are read until ".\r\n". If Peer::hear gives an empty string first, the client has gone away, and smtpPeer returns at once. The present lambda leaves its loop in that case as well, but then still sends the two last replies to a closed connection. Returning early is cleaner, and it leaves in heard only what really arrived. The socket is closed by the code that calls the talk function, so the early return probably needs nothing more.

For the blind copy I send the same message m to a peer that expects three recipients. The heard text must contain "RCPT TO:<carol@vosca.test>", and the first and last positions of that address must be equal, so it occurs exactly once. If the client also wrote a header such as "BCC: carol@vosca.test", the last position would lie further on and the check would fail. I also expect "Bob <bob@vosca.test>" with its display name, because the envelope should carry the bare address. Finding the name shows that the headers were captured and that the check on the blind address is not passing on an empty message. This goes before the existing asText check on m, so the message is sent without its text having been asked for in that test.

Comparing events with the wire needs one precaution, because the message itself is reported through progress events, not command events. I join the command texts before the first progress event separately from those after it. The first part must be the start of heard and the second part its end. For a plain message the first part contains "MAIL FROM:<ann@vosca.test>\r\n" and the second contains "QUIT\r\n". Comparing a prefix and a suffix avoids depending on how the terminator is split among events, and requiring those two commands keeps the comparison from succeeding on empty strings.

In the trickled conversation, the old lines yield only "true" for the message with subject "cut". With the new lines the same conversation also fills heard, which must not contain "\r\nAUTH " and must contain "\r\n.\r\nQUIT\r\n". The first turns the comment about missing credentials into a check, since the peer still offers AUTH PLAIN. The second shows that QUIT follows directly after the terminator. The greeting, the replies and their order stay the same, so the original purpose of assembling replies from one-byte receives is untouched.

I leave the host name in the EHLO line and the message headers in general unchecked. Those depend on the machine and on how the message is composed, and fixing them here would make the tests brittle without saying more about the protocol. The opening comment of the file describes what the peers do, so it should also mention that they can keep what the client sent. Nothing outside the tests has to change, since the scripts use only properties and methods that the tests already exercise.

@@ -2,7 +2,7 @@
 // harness (tests/harness/with-server smtp,pop3): every AUTH mechanism, a
 // wrong password, copies and blind copies, a prepared mailbox with known
 // messages; and against peers in a thread of the test that send what no
-// real server sends or fall silent.
+// real server sends, fall silent, or keep what the client sent them.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -105,8 +105,15 @@
   // listener is closed only after the thread has stopped using it.
   ~Peer()
   {
-    thread_.join();
+    finish();
     closesocket(listener_);
+  }
+  // Waits until the talk function is done; what it wrote for the test can be
+  // read from then on.
+  void finish()
+  {
+    if (thread_.joinable())
+      thread_.join();
   }
   int port() const { return port_; }
 
@@ -153,6 +160,37 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// An SMTP peer that takes one message for `recipients` addresses, its
+// replies sent by `how`, and appends every line it hears to *heard, which
+// the test reads after Peer::finish.
+std::function<void(SOCKET)> smtpPeer(std::string *heard, int recipients = 1,
+                                     void (*how)(SOCKET, const std::string &) = Peer::say)
+{
+  return [heard, recipients, how](SOCKET s) {
+    how(s, "220 hi\r\n");
+    *heard += Peer::hear(s);
+    how(s, "250-host\r\n250 AUTH PLAIN\r\n");
+    // MAIL and one RCPT for each recipient
+    for (int i = 0; i < recipients + 1; ++i) {
+      *heard += Peer::hear(s);
+      how(s, "250 ok\r\n");
+    }
+    *heard += Peer::hear(s);
+    how(s, "354 go\r\n");
+    // The message lines up to the "." terminator; an empty line means that the client closed first.
+    std::string line;
+    while (line != ".\r\n") {
+      line = Peer::hear(s);
+      if (line.empty())
+        return;
+      *heard += line;
+    }
+    how(s, "250 queued\r\n");
+    *heard += Peer::hear(s);
+    how(s, "221 bye\r\n");
+  };
+}
 
 class MailClientTest : public HostTest {
  protected:
@@ -319,6 +357,15 @@
     // Upper-casing catches a Bcc header in any letter case in each recipient's copy.
     EXPECT_EQ(run("got.asText().toUpperCase().indexOf('BCC')"), "-1") << user;
   }
+  // On the wire the blind address stands once, in its RCPT TO; the display name of the copy shows
+  // that the headers were heard too.
+  std::string heard;
+  Peer peer(smtpPeer(&heard, 3));
+  EXPECT_EQ(run("s = sender(" + std::to_string(peer.port()) + "); s.send(m)"), "true");
+  peer.finish();
+  EXPECT_NE(heard.find("RCPT TO:<carol@vosca.test>"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("carol@vosca.test"), heard.rfind("carol@vosca.test")) << heard;
+  EXPECT_NE(heard.find("Bob <bob@vosca.test>"), std::string::npos) << heard;
   // the sent Mail keeps its blind copies, as a saved file would
   EXPECT_NE(run("m.asText().indexOf('BCC: carol@vosca.test')"), "-1");
 }
@@ -347,6 +394,29 @@
   run("fetch('alice', 'events')");
 }
 
+TEST_F(MailClientTest, CommandEventsMatchWhatThePeerHears)
+{
+  std::string heard;
+  Peer peer(smtpPeer(&heard));
+  EXPECT_EQ(run("sender(" + std::to_string(peer.port()) + ").send(mail('heard'))"), "true");
+  peer.finish();
+  // The message lines are progress events, not commands, so the commands before the first of them
+  // are joined apart from those after it.
+  run("var before = '', after = '', progress = 0;"
+      "for (var i = 0; i < events.length; ++i) {"
+      "  var code = events[i].charAt(0), text = events[i].substring(2);"
+      "  if (code == '3') ++progress;"
+      "  if (code == '2' && progress == 0) before += text;"
+      "  if (code == '2' && progress > 0) after += text;"
+      "}");
+  std::string before = run("before"), after = run("after");
+  EXPECT_NE(before.find("MAIL FROM:<ann@vosca.test>\r\n"), std::string::npos) << before;
+  EXPECT_NE(after.find("QUIT\r\n"), std::string::npos) << after;
+  ASSERT_GE(heard.size(), before.size() + after.size());
+  EXPECT_EQ(heard.substr(0, before.size()), before);
+  EXPECT_EQ(heard.substr(heard.size() - after.size()), after);
+}
+
 TEST_F(MailClientTest, AHandlerReturningNothingStopsTheTransfer)
 {
   run("var s = sender(smtpPort); var progress = 0;"
@@ -430,26 +500,14 @@
     run("shown()");
   }
   // a whole conversation cut at every byte
-  Peer peer([](SOCKET s) {
-    // Every reply arrives one byte at a time. The four replies answer EHLO, MAIL, RCPT and DATA;
-    // AUTH PLAIN is offered, but the sender has no credentials, so no AUTH comes between them.
-    Peer::trickle(s, "220 hi\r\n");
-    for (const char *reply : {"250-host\r\n250 AUTH PLAIN\r\n", "250 ok\r\n", "250 ok\r\n",
-                              "354 go\r\n"}) {
-      Peer::hear(s);
-      Peer::trickle(s, reply);
-    }
-    std::string line;
-    // Skips the message lines up to the "." terminator, or up to an empty result if the client
-    // closed first.
-    while ((line = Peer::hear(s)) != ".\r\n" && !line.empty()) {
-    }
-    Peer::trickle(s, "250 queued\r\n");
-    Peer::hear(s);
-    Peer::trickle(s, "221 bye\r\n");
-  });
+  std::string heard;
+  Peer peer(smtpPeer(&heard, 1, Peer::trickle));
   // Success shows that the client assembles each reply from many one-byte receives.
   EXPECT_EQ(run("sender(" + std::to_string(peer.port()) + ").send(mail('cut'))"), "true");
+  peer.finish();
+  // AUTH PLAIN is offered, but the sender has no credentials.
+  EXPECT_EQ(heard.find("\r\nAUTH "), std::string::npos) << heard;
+  EXPECT_NE(heard.find("\r\n.\r\nQUIT\r\n"), std::string::npos) << heard;
 }
 
 // ---- POP3 ----
